The host's speed and stop bits belong together, but the tap handles them as two separate things. When the real port refuses the new speed, it keeps the new stop bits and runs on a combination that the host never set. Stop bits that the device silently ignores, and a refused speed that comes without an error code, both pass for success. The settings read from the host can also mix values from before and after a change. A refusal should be returned as an error and put the port back to its previous settings, and a change during reading should lead to a fresh read.

TapApplySettings works in two steps. It reads the termios of the real port, rewrites it with tcsetattr when the stop bits differ, and then hands the speed to SetSerialSpeed. If the second step fails, the function returns -errno straight away, and nothing undoes the first step.

An example shows the damage. The real port runs at 9600 with one stop bit, and the host asks for 250000 with two, which the device refuses with EINVAL. Today CSTOPB is set first, SetSerialSpeed then returns -1, and the caller receives -EINVAL. The return value is right, but the port is now at two stop bits, while its speed is probably still 9600. Neither the old settings nor the requested ones describe the line any more.

The same function can also report success for something that did not happen. tcsetattr is specified to return 0 when it could carry out any part of the request, so a driver that ignores CSTOPB still gives 0. The present code never reads the flag back, so in that case it returns 0 with the port on the wrong number of stop bits. The comment in TapLink.h promises -errno when the device refuses the settings, so this is a broken promise as well as a surprise.

There is a third way to lose a refusal. SerialSpeed.h says that SetSerialSpeed returns -1 when the device refuses the speed, but it says nothing about errno. If a refusal is detected by comparing values, and not by a failed system call, errno may well be 0, and -errno is then 0, which means success here. I would have to check the implementation to know whether this happens today, but this code should not depend on the answer. SetUpSlave ends with the same -errno expression, so it has the same weakness.

Reading has a related problem. TapReadHostSettings takes the stop bits from a termios it fetched at the start, but it gets the speed from a later call to GetSerialSpeed. The host program can change both between those two calls. Suppose the slave is at 9600 with one stop bit, and the host switches to 19200 with two stop bits just after the tcgetattr. The function then returns 19200 with one stop bit, a pair that never existed on the slave. The change is reported to the master, so a later read most likely corrects it, but until then the real port can be set to that false pair.

All of these come from treating one setting as two, so I want one small notion of a line's state: the whole termios together with a TapLineSettings that holds the matching speed and stop bits. Both public functions can then use the same reader. TapReadHostSettings needs only the pair, while TapApplySettings also needs the termios, because that is what it writes back when the device refuses.

To get a matching pair, ReadLine fetches the termios, then the speed, then the termios again, and compares the stop bits on both sides of the speed. If they agree, those stop bits were in force when the speed was read, barring a host that flips them away and back within that moment. In the 19200 example, the first round sees one stop bit before and two after, so it goes round again. The second round sees two on both sides and returns 19200 with two stop bits. I do not need to compare the speed as well: if only the speed changes after it was read, the returned pair is simply the earlier valid one.

The loop has to be bounded, since a host that keeps toggling its stop bits must not hold up the tap. I settle on four rounds. If the stop bits still differ after the fourth, ReadLine returns the latest values it has, and does not fail. An error there could make the caller give up over a passing condition, whereas a further change is reported and leads to another read.

The order inside TapReadHostSettings matters too. EXTPROC has to be set again before the pair is read, not after, because a change made between the read and the restoring of EXTPROC could otherwise go unreported. The present code already restores the flag before it asks for the speed, but its stop bits come from the termios fetched before that. With ReadLine called after the EXTPROC step, both values are read once reporting is back on. The comment there should give this reason, so that nobody swaps the two steps later.

For the write side I considered setting the speed first and the stop bits second. That only moves the problem: the stop bits may then be refused when the speed has already changed. A single tcsetattr for both is not an option either, because SetSerialSpeed exists precisely for speeds that are not standard, such as 28800. So the two steps remain, and ChangeLine reports the first failure, while TapApplySettings answers any failure with RestoreLine. In the 250000 example, the caller still receives -EINVAL, but the port returns to 9600 with one stop bit.

RestoreLine needs both calls. Writing back the saved termios restores the stop bits and the other flags, and SetSerialSpeed then restores the exact speed, including one that the ordinary speed codes cannot express. I ignore their results on purpose: the caller should learn the original reason for the refusal, and a port that has been unplugged will fail here again without adding any information. The restore is therefore the best that can be done, and not a guarantee for a device that no longer answers.

The check that the stop bits were taken comes after the speed has been set, so one tcgetattr covers both steps, including a driver that touches the stop bits while it changes the speed. A mismatch becomes -EINVAL. I do not add a similar comparison for the speed, since SetSerialSpeed already promises to return -1 for a refusal, and a device may legitimately run at a slightly rounded rate. The missing errno is handled in two small wrappers that clear errno before the call. They turn a failure that leaves it at 0 into -EINVAL when setting the speed, or -EIO when reading it.

Callers keep the same signatures and the same meaning of 0 and -errno. TapSession passes the pair from TapReadHostSettings on to TapApplySettings with its port descriptor and keeps the result, so what it can notice is an error where there used to be a false 0, and a port that is back on its earlier settings after an error. I still have to check that it does not assume that a failed call has left the new stop bits in place. When the device accepts the settings, the result is the same as before: termios is still rewritten only if the stop bits differ, and the speed is still set either way.

A test can use a second pseudo-terminal in place of the real port. Applying 19200 with two stop bits should return 0, and both values should read back from it. For the refusal, the test needs a speed that SetSerialSpeed rejects on that terminal, requested together with a change of stop bits, and it should pin down a negative result, the earlier speed and the earlier stop bits. A host that clears EXTPROC while it changes both settings should still yield the new pair, with the flag set again. The mixed read depends on timing, so I would rather reason about that loop than write a test that passes only by luck.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char PTS_FOLDER[] = "/dev/pts/";
+
+// How many rounds ReadLine makes while the stop bits keep changing under it.
+constexpr int LINE_READ_ROUNDS = 4;
+
+// The line of a terminal: its whole termios, and the speed and stop bits
+// that were in force together.
+struct LineState {
+    termios tio;
+    TapLineSettings settings;
+};
 
 // Where the symbolic link at path points; empty when it is no link.
 std::string LinkTarget(const std::string& path) {
@@ -69,6 +79,52 @@
     return 0;
 }
 
+// Sets the speed of fd. Returns 0 or -errno.
+int SetSpeed(int fd, int bitsPerSecond) {
+    // SetSerialSpeed promises -1 for a refusal but no errno, so a refusal that leaves errno at 0
+    // becomes -EINVAL and does not pass for success.
+    errno = 0;
+    if (SetSerialSpeed(fd, bitsPerSecond) == 0)
+        return 0;
+    return errno != 0 ? -errno : -EINVAL;
+}
+
+// The speed of fd, or -errno; a failure that leaves errno at 0 becomes -EIO.
+int GetSpeed(int fd) {
+    errno = 0;
+    const int baud = GetSerialSpeed(fd);
+    if (baud >= 0)
+        return baud;
+    return errno != 0 ? -errno : -EIO;
+}
+
+bool HasTwoStopBits(const termios& tio) {
+    return (tio.c_cflag & CSTOPB) != 0;
+}
+
+// Reads the line of fd, its speed and stop bits as one pair. Returns 0 or
+// -errno.
+int ReadLine(int fd, LineState& line) {
+    if (tcgetattr(fd, &line.tio) != 0)
+        return -errno;
+    for (int i = 0; i < LINE_READ_ROUNDS; ++i) {
+        const bool bTwoBefore = HasTwoStopBits(line.tio);
+        const int baud = GetSpeed(fd);
+        if (baud < 0)
+            return baud;
+        if (tcgetattr(fd, &line.tio) != 0)
+            return -errno;
+        line.settings.nBaud = baud;
+        line.settings.bTwoStopBits = HasTwoStopBits(line.tio);
+        // The same stop bits on both sides of the speed were in force with it. Otherwise another
+        // program changed the line meanwhile, and it is read again.
+        if (line.settings.bTwoStopBits == bTwoBefore)
+            break;
+    }
+    // After the last round the latest values stand, so a restless host cannot hold up the tap.
+    return 0;
+}
+
 // Raw 8N1 at bitsPerSecond with extended processing: what a host program
 // finds when it opens the link.
 int SetUpSlave(int fd, int bitsPerSecond) {
@@ -87,7 +143,7 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return -errno;
-    return SetSerialSpeed(fd, bitsPerSecond) == 0 ? 0 : -errno;
+    return SetSpeed(fd, bitsPerSecond);
 }
 
 int OpenPair(int bitsPerSecond, TapPty& pty) {
@@ -110,6 +166,36 @@
     int on = 1;
     // In packet mode every master read starts with a status byte, which TapReadMaster decodes.
     return ioctl(pty.master, TIOCPKT, &on) == 0 ? 0 : -errno;
+}
+
+// Moves the line of fd from before to settings. Returns 0 or -errno; after
+// an error a part of the settings may be in force.
+int ChangeLine(int fd, const LineState& before, const TapLineSettings& settings) {
+    // termios is rewritten only when the stop bits differ; the speed is then set through
+    // SetSpeed either way.
+    if (settings.bTwoStopBits != before.settings.bTwoStopBits) {
+        termios tio = before.tio;
+        tio.c_cflag ^= CSTOPB;
+        if (tcsetattr(fd, TCSANOW, &tio) != 0)
+            return -errno;
+    }
+    const int rc = SetSpeed(fd, settings.nBaud);
+    if (rc != 0)
+        return rc;
+    // tcsetattr succeeds when any part of the request was carried out, so only reading the stop
+    // bits back shows whether the device took them.
+    termios now;
+    if (tcgetattr(fd, &now) != 0)
+        return -errno;
+    return HasTwoStopBits(now) == settings.bTwoStopBits ? 0 : -EINVAL;
+}
+
+// Puts the line of fd back to before, as far as the device still answers.
+void RestoreLine(int fd, const LineState& before) {
+    // Failures are ignored: the caller reports the error that led here. The speed is set apart,
+    // because termios alone cannot express one that is not standard.
+    tcsetattr(fd, TCSANOW, &before.tio);
+    SetSerialSpeed(fd, before.settings.nBaud);
 }
 
 void CloseFds(TapPty& pty) {
@@ -174,33 +260,30 @@
     if (tcgetattr(pty.slave, &tio) != 0)
         return -errno;
     // EXTPROC is set again if it was cleared, because without it later settings changes would no
-    // longer be reported to the master.
+    // longer be reported to the master. This comes before the speed and stop bits are read, so
+    // that a change made after the reading is reported.
     if ((tio.c_lflag & EXTPROC) == 0) {
         tio.c_lflag |= EXTPROC;
         if (tcsetattr(pty.slave, TCSANOW, &tio) != 0)
             return -errno;
     }
-    const int baud = GetSerialSpeed(pty.slave);
-    if (baud < 0)
-        return -errno;
-    settings.nBaud = baud;
-    settings.bTwoStopBits = (tio.c_cflag & CSTOPB) != 0;
+    LineState line;
+    const int rc = ReadLine(pty.slave, line);
+    if (rc != 0)
+        return rc;
+    settings = line.settings;
     return 0;
 }
 
 int TapApplySettings(int fd, const TapLineSettings& settings) {
-    termios tio;
-    if (tcgetattr(fd, &tio) != 0)
-        return -errno;
-    const tcflag_t stop = settings.bTwoStopBits ? CSTOPB : 0;
-    // termios is rewritten only when the stop bits differ; the speed is then set through
-    // SetSerialSpeed either way.
-    if ((tio.c_cflag & CSTOPB) != stop) {
-        tio.c_cflag = (tio.c_cflag & ~CSTOPB) | stop;
-        if (tcsetattr(fd, TCSANOW, &tio) != 0)
-            return -errno;
-    }
-    if (SetSerialSpeed(fd, settings.nBaud) != 0)
-        return -errno;
-    return 0;
-}
+    LineState before;
+    int rc = ReadLine(fd, before);
+    if (rc != 0)
+        return rc;
+    rc = ChangeLine(fd, before, settings);
+    // Speed and stop bits belong together: when the device refuses one, it gets back both that
+    // it had.
+    if (rc != 0)
+        RestoreLine(fd, before);
+    return rc;
+}
